When the echo is on, the MASS reader lists the components of the mass file, and it builds every row in a new string that has to grow to its full width and is then thrown away. With a long mass file, that repeated allocation is wasted work in the one part of the echo whose length depends on the input. Listing the mass components should not need fresh memory for each row. The report must stay the same character for character, including the mass constants, the units line under the column heads and the message for a file that ends early.

The loop over the mass components declares a `Line row` inside its body, fills it with the row number and seven reals, passes it to `out` and lets it go out of scope. `Line` keeps its text in a `std::string` that starts empty, so each pass starts again with no heap capacity. The loop runs `n` times, which makes it the one place in this echo where the cost grows with the input.

A row is 76 columns wide: one blank, three for the number, one blank, eleven for the mass, then six fields of two blanks and eight columns. No common standard library holds 76 characters inside the string object. With a 15-character inline buffer and doubling growth, which is probably what most builds have, the string moves to the heap at column 16 and grows twice more before the row is complete. That is about three allocations and two heap-to-heap copies per row, all discarded at the closing brace.

The need is therefore a record whose memory survives from one row to the next. `Line` offers no way to empty itself: it has the field functions, `str()` and a conversion to `std::string_view`, and its string is private. Giving it a clearing function would be a reasonable design, but it would change a header that the other report writers probably use too, for the sake of one loop. I prefer to keep the change local to the place that has the problem.

There is a shorter trick: keep one `Line` outside the loop and copy-assign an empty `Line` to it before each row. In practice the string keeps its capacity on such an assignment, but a reader would not guess why the line is there, and someone could easily turn it into `row = Line()`, which is a move and may drop the memory. A small class, `EchoRecord`, whose `write()` sends the record and then clears the string, states the intention directly and cannot be used without the reset.

I leave the number formatting alone. `EchoRecord` calls `rt::fmt_i`, `rt::fmt_f` and `rt::fmt_pe`, the same functions that `Line` calls, with the same widths and decimals. They return short strings by value, and a field of 8 or 11 characters normally fits the inline buffer, so those temporaries are cheap. Printing the digits straight into the buffer might save a little more, but I would then have to reproduce the rounding and the asterisks of an overflowing field, and a slip there would change the report.

Reading several components in one `rt::read_list` call also looks tempting, and I reject it. That function starts on the next record each time it is called, so a component line with extra values after the seventh has them ignored today. A larger read would take those extras as the start of the next component. The list would shift without any message.

The constructor reserves 80 characters, which covers every record built through the class. The component row is the longest at 76. The units line comes to 74 with labels of 4 and 2 characters, and a mass moment line comes to 56 with a 10-character label. I use the same `EchoRecord` for the total mass, the six moments and the units line as well. The gain on those few lines is small, but one record then serves the constants, the units line and the component rows, and `Line` stays only for the component heading and the rows of asterisks.

Take component 1 with mass 2.5 and six values of 1.0. Under the present lines a new `Line` receives a blank, `  1`, a blank, `      2.500` and six times two blanks and `   1.000`, and its string is freed after `out`. Under the new lines the same fields are appended in the same order to `rec`, `write()` passes the same 76 characters to `out`, and the string is empty again with its memory kept. For component 1000 the number does not fit three columns, so both versions print `***` and the row is still 76 columns wide.

The point to watch with a reused buffer is leftover text. Every record here ends in `write()`, including the units line, which is finished after its loop over the five remaining length labels. When the mass file ends early, the function prints its message and returns before anything of the next row has been appended, so no partial row can appear in the report. `out` receives a view of the string that is valid for the whole call, and the clearing happens only after `out` returns.

A test should pin the report text, since that is what must not move. I would echo a MASS block with at least two components of clearly different values, so that text carried over from the first row would show up in the second, and compare the constants, the units line and both rows exactly. A second case with a file that stops after the first component should show that row followed directly by the message. The saving in allocations is better checked with a profiler on a long file than asserted in a unit test.

@@ -1,4 +1,8 @@
 // Small readers: MASS (inside FOUN), GRAV, TITL, and the unit labels.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "prepass.h"
 #include "readers.h"
 #include "report.h"
@@ -65,6 +69,47 @@
   status = 1;
 }
 
+namespace {
+
+// The echo records of READ_MASS, built one after another in the same string. The fields are
+// written as rt::Line writes them. write() empties the string but keeps its memory, so the rows
+// of a long mass file do not each allocate and grow a record of their own.
+class EchoRecord {
+ public:
+  // The longest record is the row of a mass component, 76 columns.
+  EchoRecord() { s_.reserve(80); }
+  EchoRecord& x(int n) {
+    if (n > 0) s_.append(static_cast<std::size_t>(n), ' ');
+    return *this;
+  }
+  EchoRecord& a(std::string_view t) {
+    s_.append(t);
+    return *this;
+  }
+  EchoRecord& i(long long v, int w) {
+    s_ += rt::fmt_i(v, w);
+    return *this;
+  }
+  EchoRecord& f(double v, int w, int d) {
+    s_ += rt::fmt_f(v, w, d);
+    return *this;
+  }
+  EchoRecord& pe(double v, int w, int d) {
+    s_ += rt::fmt_pe(v, w, d);
+    return *this;
+  }
+  // Sends the record to the report and starts the next one.
+  void write() {
+    out(s_);
+    s_.clear();
+  }
+
+ private:
+  std::string s_;
+};
+
+}  // namespace
+
 void READ_MASS() {
   RunState& r = g.run;
   float* m = g.mass.m;
@@ -84,12 +129,13 @@
   out(" MASS CONSTANTS");
   out(Line().x(1).fill('*', 14));
   out_empty(1);
-  out(Line().x(1).a("TOTAL MASS OF FOOTING  .........").pe(m[0], 12, 5).x(1).a(l.mass));
+  EchoRecord rec;
+  rec.x(1).a("TOTAL MASS OF FOOTING  .........").pe(m[0], 12, 5).x(1).a(l.mass).write();
   static const char* const kMoments[6] = {
       "MASS MOMENT ABOUT X-AXIS  ......", "MASS MOMENT ABOUT Y-AXIS  ......",
       "MASS MOMENT ABOUT Z-AXIS  ......", "CROSS PRODUCT X-Y  .............",
       "CROSS PRODUCT X-Z  .............", "CROSS PRODUCT Y-Z  ............."};
-  for (int i = 0; i < 6; ++i) out(Line().x(1).a(kMoments[i]).pe(m[i + 1], 12, 5).x(1).a(l.mass_moment));
+  for (int i = 0; i < 6; ++i) rec.x(1).a(kMoments[i]).pe(m[i + 1], 12, 5).x(1).a(l.mass_moment).write();
 
   // The mass components of the mass file, for the echo only.
   double count = 0;
@@ -110,10 +156,9 @@
   out_empty(1);
   out(" "
       "  NO.     MASS     x-local   y-local   z-local  LENGTH-X  LENGTH-Y  LENGTH-Z ");
-  Line units;
-  units.x(11).a(l.mass).x(7).a(l.length);
-  for (int k = 0; k < 5; ++k) units.x(8).a(l.length);
-  out(units);
+  rec.x(11).a(l.mass).x(7).a(l.length);
+  for (int k = 0; k < 5; ++k) rec.x(8).a(l.length);
+  rec.write();
   // Each component is seven numbers: the mass, three local coordinates and three lengths. A file
   // that ends early stops the listing with a message.
   for (int i = 1; i <= n; ++i) {
@@ -122,10 +167,9 @@
       out(" *** MASS FILE ENDS BEFORE ALL MASS COMPONENTS WERE READ ***");
       return;
     }
-    Line row;
-    row.x(1).i(i, 3).x(1).f(v[0], 11, 3);
-    for (int k = 1; k < 7; ++k) row.x(2).f(v[k], 8, 3);
-    out(row);
+    rec.x(1).i(i, 3).x(1).f(v[0], 11, 3);
+    for (int k = 1; k < 7; ++k) rec.x(2).f(v[k], 8, 3);
+    rec.write();
   }
 }
 
